Opening a bank over a file that is already open gives a wrong answer when the file has been used before. If its position is no longer at the start, a valid bank is refused as not being one. A file whose header cannot be read at all gets the same answer, although nothing is known of its content. Such a file should be reported as one that cannot be opened, and a valid bank should open wherever the position stands. A closed bank handle should also stop carrying the header of the bank it held.

The overload of open_bank that takes a platform::File checks is_open, then calls read_uncached for the header straight away. That call reads from the file's current position, and nothing in the function sets the position first. For a file that has just been opened by name the position is 0, so the header comes from the right place. For a file that someone else opened and then handed over, that is only an assumption, and the function does not state it or check it.

The second weakness is in the same read. Its result is cast to void, with a comment saying that a short header keeps zeros and only the signature decides. That is right for a short file, because the header starts as zeros and zeros do not match BANK_SIGNATURE. However, read_uncached returns -1 on an error, and that case also leaves only zeros. The caller is then told BANK_NOT_A_BANK about a file of which not one byte has been seen.

Take a File over a byte vector in memory, into which a valid bank of 1000 bytes has just been written through the same File. Its position is 1000. Under the present lines read_uncached starts at 1000, gets 0 bytes, the header stays zero and open_bank returns BANK_NOT_A_BANK. If a caller has instead read the first 8 bytes to look at the file, the header is filled from byte 8 on, and the signature is compared with the wrong bytes. With a seek to 0 before the read, both files supply their real header, the signature matches and the function goes on to BANK_OK.

For the error case, take a descriptor that is open for writing only. is_open is true, read_uncached returns -1, and the present result is BANK_NOT_A_BANK. I want BANK_CANNOT_OPEN here, because that code already means that the file could not be used, whereas BANK_NOT_A_BANK makes a claim about its content. A File on which an earlier write has failed behaves the same way, since its reads also return -1. A new status code would say this more precisely, but callers know the existing codes, and BANK_CANNOT_OPEN is close enough to the truth.

I considered asking callers to rewind the file before they hand it over. That leaves the trap in place for the next caller, and the cost of handling it here is one call. The header's place is a fact of the bank format, so the code that reads the header should be the code that goes there. seek also sends out any buffered writes, although the read would do that anyway. I put the seek, the read and the signature check into one helper in the anonymous namespace, which returns the status. open_bank then has a single failure path that closes the file and passes the status on. The memcmp gets a small predicate of its own, so that the last line of the helper reads as the decision it is.

A short file must keep its present answer. An empty file gives a read of 0 bytes, which is not negative, so the header stays zero and the result is still BANK_NOT_A_BANK. For that reason the test on the read is for a negative result and not for a count below sizeof header.bytes. A file that holds the signature but ends inside the header is also still accepted, with zeros for the missing bytes. On both failure results the handle is untouched, because bank is assigned only after the check has passed.

close_bank has a related leftover. It replaces the names with an empty list and closes the file, but bank.header keeps the counts and offsets of the bank that is gone. A handle that is closed and then looked at again shows an empty name list beside a header that claims entries. Resetting the header next to the names makes a closed handle consistent, and it does not affect the value that close_bank returns.

As for callers, the driver hands over a file that is already open and treats any result other than BANK_OK as the same failure, so an unreadable file does not change what it reports. Only code that tells BANK_CANNOT_OPEN from BANK_NOT_A_BANK notices the new answer. BankArea::read and BankNameList::read receive the file after the header, and they are given offsets from it, so they probably place their reads themselves. That still has to be checked, but they get the file at the same position as they do today after a successful open from the start.

A test should write a valid bank through an in-memory File, hand that File over without rewinding it, and expect BANK_OK and a name that can be found. A second one should adopt a descriptor opened for writing only and expect BANK_CANNOT_OPEN, with an empty file beside it that still gives BANK_NOT_A_BANK. A third should close an opened handle and expect entry_count to be 0.

@@ -18,6 +18,27 @@
 }();
 
 int fold_name_byte(unsigned char c) { return NAME_ORDER[c]; }
+
+// True when the header carries the signature of a bank. Zeros, which stand
+// for the bytes a short file does not hold, never match it.
+bool has_signature(const BankHeader& header) {
+  return std::memcmp(header.bytes + BankHeader::SIGNATURE_OFFSET, BANK_SIGNATURE,
+                     BankHeader::SIGNATURE_SIZE) == 0;
+}
+
+// Reads the header, which lies at the very start of `file`, wherever the
+// file's position stands: a file handed over open may have been read or
+// written before. `header` comes in as zeros.
+// BANK_OK; BANK_CANNOT_OPEN when the file cannot be read, as nothing is then
+// known of what it holds; BANK_NOT_A_BANK when the signature is missing.
+int16_t read_header(platform::File& file, BankHeader& header) {
+  if (!file.seek(0)) return BANK_CANNOT_OPEN;
+  // The bank reads its file a few times only, and all around the block
+  // cache, which its file thus never makes.
+  if (file.read_uncached(header.bytes, sizeof header.bytes) < 0) return BANK_CANNOT_OPEN;
+  // A short header keeps zeros where the file ends; only the signature decides.
+  return has_signature(header) ? BANK_OK : BANK_NOT_A_BANK;
+}
 
 }  // namespace
 
@@ -41,14 +62,11 @@
 int16_t open_bank(platform::File file, BankHandle& bank) {
   if (!file.is_open()) return BANK_CANNOT_OPEN;
   BankHeader header{};
-  // A short header keeps zeros where the file ends; only the signature decides.
-  // The bank reads its file a few times only, and all around the block
-  // cache, which its file thus never makes.
-  (void)file.read_uncached(header.bytes, sizeof header.bytes);
-  if (std::memcmp(header.bytes + BankHeader::SIGNATURE_OFFSET, BANK_SIGNATURE,
-                  BankHeader::SIGNATURE_SIZE) != 0) {
+  const int16_t status = read_header(file, header);
+  if (status != BANK_OK) {
+    // The handle is not touched yet: it stays as it was.
     file.close();
-    return BANK_NOT_A_BANK;
+    return status;
   }
   // The record area is needed only while the answers are made.
   const BankArea records = BankArea::read(file, header.data_offset(), RECORD_REACH, InstrumentRecord::SIZE);
@@ -59,7 +77,10 @@
 }
 
 int close_bank(BankHandle& bank) {
+  // Nothing of the bank stays behind: neither its answers nor the counts and
+  // offsets of its header.
   bank.names = BankNameList();
+  bank.header = BankHeader{};
   return bank.file.close();
 }
 
